The hostile-name tests follow an upload from arrival to growth and then stop. They should follow the rest of its life.

When all the strange uploads leave, nothing should be announced and the snapshot should be that of the first run. When they return, each listed one should be announced once, as new. An upload that ties with an older file, or whose name folds to the snapshot's, needs the same coverage, and the tied one should also grow.

Once an obstacle in the snapshot's place, or a looping watched directory, is cleared, later runs should work normally. Keep every existing check.

The main table test takes each row of hostile names through four runs: the snapshot alone, the arrival, a quiet run, and a run after every regular upload has grown. It ends with the comparison of `grown.size()` with `regular`. At that point every upload is still in the watched directory, so no row says what happens to a name made of a carriage return, or to a locked subdirectory, once it leaves.

That matters because an upload area is not append-only: files are fetched, tidied away and sent again. A hostile name that leaves a stale line behind, or that is wrongly remembered when it returns, would break the promise of one line per file and one message per announced file. The arrival checks cannot catch that, since they only see a snapshot growing from `BASE.TXT`.

The other tests stop early in similar ways. The tie test does remove its upload, but it never lets that upload grow first, and it ends as soon as the upload is gone. The test of names folding to the snapshot's own name ends with the upload still present. The test of a directory, FIFO or looping link in the snapshot's place ends with the obstacle still there, and the looping watched directory ends with error 3. None of these shows that the announcer recovers.

I extend these existing tests rather than write a separate suite. The tables already hold the interesting names, and a second suite would have to repeat the rows or instantiate them twice. The later stages also gain from the earlier ones, because the snapshot they start from has already been through arrival and growth.

The first thing I need is the counterpart of `Make`. `Remove` uses `unlink` for regular files, FIFOs and symbolic links, so a link to the watched directory loses only the link. For the two directory kinds it unlinks `INSIDE.TXT` and calls `rmdir`, and for `kUnreadableDir` it first restores permission 0755. I avoid the test support's `RemoveTree` here, because whether it follows a root that is itself a symbolic link would have to be checked, and the `here` entry points at the watched directory.

The arrival checks now apply twice, so I move them into `CheckArrival`. It keeps the size checks, the kind, the distinct keys and the check that no key is that of `BASE.TXT`. The message count is a fatal assertion today, so the helper returns void, hands the keys back through a reference and is called under `ASSERT_NO_FATAL_FAILURE`; the test therefore still stops at the same point. It also gains one sharper condition: the line of `BASE.TXT` stands in the snapshot exactly once, unchanged.

Take the row named `Cr`, with the names `a\rb` and `\r` and an announced count of 2. Under the present lines its snapshot has 1 line, then 3 after the arrival, and the row finishes with both files grown and still listed. Under the new lines, both files are then removed, the next run must give no messages and exactly the first run's single line, and making them again must give 3 lines and 2 messages of kind 1. One more run must then be silent with an unchanged snapshot.

I remove all entries of a row together, not one by one. In rows such as `FoldToOneShortName`, several names compete for one short name, and taking away only the holder could let another name inherit it. What should happen then is a separate question that these checks do not settle. With everything gone, only `BASE.TXT` remains and the expected result is unambiguous. For the same reason I do not require the returning files to have the same keys as before, because files made within one clock tick might be ordered differently.

In the tie test I add the growth before the removal. The upload goes from the 10 bytes of `same bytes` to the 19 bytes of `same bytes and more`, and I set its time back to 1700000000. Without that, size and date would change together and the test would depend on which change the announcer reports. With the date held, the only difference is the size, so exactly one message of kind 2 is expected, with the arrival's key and the upload's real name at offset 39.

For the pair `README.TXT` and `readme.txt`, the present lines only show that the older line survives the arrival and the departure. The new ones also show it surviving the growth. When the upload comes back with the original bytes and time, the message line and the whole snapshot must equal those of the first arrival. I use `WriteNewerFile` again for the return, because the file system must tell the upload as newer than the older file, which is the condition the first arrival relies on.

For uploads that fold to the snapshot's name, I build the expected snapshot from `taken.Snapshot` without the line keyed `PROCLAM  DAT`, and require the run after the removal to match it. The return must then give one new-file message under that key in every row. This is most useful for the rows uploaded before the first run: their announced count is 0, so today they never show that such a name can be announced at all. I check the content again at the end, since the file must still not be written to.

The recovery checks share `CheckRecovery`. It expects the first unobstructed run to announce nothing and to list only `BASE.TXT`, and then uploads `NEW.TXT` and expects one message under its key. This holds for both groups of obstacle rows. Where the name only folds to the snapshot's, a snapshot of `BASE.TXT` already exists and nothing has changed. Where the exact name was blocked, no snapshot could be taken, so the run behaves as a first run. For `DirectoryExactName` the present test ends after two runs with error 5; the new lines add two normal runs.

The looping watched directory gets the same treatment once the link is replaced by a real directory holding `BASE.TXT`. The failed run may leave a listing behind, and `RunAndCheck` already requires `PROCLAM.DIR` to be absent after a good run, so a leftover that survives would show up there. The failure report on standard output is no obstacle either: the obstacle test already expects exactly one report after each of its two failing runs, so the output file evidently starts afresh each time.

All of this stays inside the tests and needs only `<algorithm>` for `std::count`. The cost is three more runs per row in the main table and two in each of the other tests, which I accept because every run goes through the real programs and checks both output files strictly. No row, expected count or existing condition is relaxed.

@@ -2,12 +2,15 @@
 // directory through the real command interpreter, and the stand-in of the import program
 // posts FILEMESS.UTI into its message base. Whatever a stranger names an upload, the
 // snapshot stays one line per file, FILEMESS.UTI holds one well-formed message per
-// announced file and nothing else, and a file is announced once, not on every run.
+// announced file and nothing else, and a file is announced once, not on every run. An
+// upload that goes again takes its line with it and nothing else; one that comes back
+// is new; and once a hostile entry is out of the way, the runs are ordinary ones.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -91,6 +94,20 @@
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
       }
       break;
+  }
+}
+
+// Takes away what Make made; of a symbolic link only the link itself.
+void Remove(const std::string& dir, const Entry& e) {
+  std::string path = dir + "/" + e.Name;
+  if (e.What == Kind::kUnreadableDir) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  if (e.What == Kind::kDirectory || e.What == Kind::kUnreadableDir) {
+    ASSERT_EQ(unlink((path + "/INSIDE.TXT").c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+  } else {
+    ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
 
@@ -119,6 +136,39 @@
   return r;
 }
 
+// Checks the run after uploads arrived beside one older file, whose snapshot line is
+// older_line: each listed upload is announced once, as new, under a key of its own, and
+// the older file keeps its line. keys gets the keys of the uploads.
+void CheckArrival(const RunResult& run, const std::string& older_line, int announced,
+                  std::set<std::string>& keys) {
+  EXPECT_EQ(run.Snapshot.size(), 1u + announced);
+  EXPECT_EQ(std::count(run.Snapshot.begin(), run.Snapshot.end(), older_line), 1)
+      << older_line;
+  ASSERT_EQ(run.Messages.size(), static_cast<std::size_t>(announced));
+  for (const Announced& a : run.Messages) {
+    EXPECT_EQ(a.Kind, 1) << a.Line;
+    EXPECT_TRUE(keys.insert(a.Key).second) << a.Key;
+    EXPECT_NE(a.Key, older_line.substr(0, 12));
+  }
+}
+
+// Checks the runs once nothing stands in the way any more and the watched directory
+// holds BASE.TXT alone, with nothing announced so far: the first run announces nothing
+// and lists BASE.TXT, the next one announces a file uploaded in between.
+void CheckRecovery(const Workspace& ws, const std::string& watched) {
+  std::string base;
+  RunResult cleared = RunAndCheck(ws, watched, base);
+  EXPECT_TRUE(cleared.Messages.empty());
+  ASSERT_EQ(cleared.Snapshot.size(), 1u);
+  EXPECT_EQ(cleared.Snapshot[0].substr(0, 12), "BASE     TXT");
+
+  WriteFileBytes(watched + "/NEW.TXT", "new");
+  RunResult next = RunAndCheck(ws, watched, base);
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(CheckArrival(next, cleared.Snapshot[0], 1, keys));
+  EXPECT_EQ(keys, std::set<std::string>{"NEW      TXT"});
+}
+
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileNames, OneLinePerFileOneMessageEachAnnouncedOnce) {
@@ -138,14 +188,8 @@
 
   // The run after the uploads announces each listed file once, as new.
   RunResult second = RunAndCheck(ws, watched, base);
-  EXPECT_EQ(second.Snapshot.size(), 1u + c.Announced);
-  ASSERT_EQ(second.Messages.size(), static_cast<std::size_t>(c.Announced));
   std::set<std::string> keys;
-  for (const Announced& a : second.Messages) {
-    EXPECT_EQ(a.Kind, 1) << a.Line;
-    EXPECT_TRUE(keys.insert(a.Key).second) << a.Key;
-    EXPECT_NE(a.Key, first.Snapshot[0].substr(0, 12));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckArrival(second, first.Snapshot[0], c.Announced, keys));
 
   // Nothing changed: nothing is announced again, and the snapshot is the same.
   RunResult third = RunAndCheck(ws, watched, base);
@@ -167,6 +211,28 @@
   int regular = 0;
   for (const Entry& e : c.Entries) regular += e.What == Kind::kFile && e.Name[0] != '.';
   EXPECT_EQ(grown.size(), static_cast<std::size_t>(regular));
+
+  // All the uploads go: nothing is announced, and the snapshot is the first run's.
+  for (const Entry& e : c.Entries) {
+    ASSERT_NO_FATAL_FAILURE(Remove(watched, e));
+  }
+  RunResult gone = RunAndCheck(ws, watched, base);
+  EXPECT_TRUE(gone.Messages.empty());
+  EXPECT_EQ(gone.Snapshot, first.Snapshot);
+
+  // They come back: each listed one is announced once, as new, as on its first arrival.
+  for (const Entry& e : c.Entries) {
+    ASSERT_NO_FATAL_FAILURE(Make(watched, e));
+  }
+  RunResult back = RunAndCheck(ws, watched, base);
+  std::set<std::string> back_keys;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckArrival(back, first.Snapshot[0], c.Announced, back_keys));
+
+  // And not again on the run after.
+  RunResult last = RunAndCheck(ws, watched, base);
+  EXPECT_TRUE(last.Messages.empty());
+  EXPECT_EQ(last.Snapshot, back.Snapshot);
 }
 
 // A host name holds no "/", so the forged date line is left out.
@@ -287,10 +353,33 @@
 
   RunResult after = RunAndCheck(ws, watched, base);
   EXPECT_TRUE(after.Messages.empty());
+
+  // The upload grows and keeps its date: its new size is announced once, under the same
+  // alias and its real name, and the older file's line is still the same.
+  WriteFileBytes(upload, "same bytes and more");
+  ASSERT_EQ(utimensat(AT_FDCWD, upload.c_str(), times, 0), 0);
+  RunResult grown = RunAndCheck(ws, watched, base);
+  ASSERT_EQ(grown.Messages.size(), 1u);
+  EXPECT_EQ(grown.Messages[0].Kind, 2);
+  EXPECT_EQ(grown.Messages[0].Key, arrival.Messages[0].Key);
+  EXPECT_EQ(grown.Messages[0].Line.substr(39), "  " + c.Upload);
+  EXPECT_EQ(grown.Snapshot.size(), 2u);
+  EXPECT_EQ(std::count(grown.Snapshot.begin(), grown.Snapshot.end(), older_line), 1)
+      << older_line;
+
   ASSERT_EQ(unlink(upload.c_str()), 0);
   RunResult gone = RunAndCheck(ws, watched, base);
   EXPECT_TRUE(gone.Messages.empty());
   EXPECT_EQ(gone.Snapshot, std::vector<std::string>{older_line});
+
+  // The upload comes back as it first was: announced as new, with the same line.
+  WriteNewerFile(upload, "same bytes", older);
+  ASSERT_EQ(utimensat(AT_FDCWD, upload.c_str(), times, 0), 0);
+  RunResult back = RunAndCheck(ws, watched, base);
+  ASSERT_EQ(back.Messages.size(), 1u);
+  EXPECT_EQ(back.Messages[0].Kind, 1);
+  EXPECT_EQ(back.Messages[0].Line, arrival.Messages[0].Line);
+  EXPECT_EQ(back.Snapshot, arrival.Snapshot);
 }
 
 // photo-265723.jpeg and photo-394189.jpeg have equal aliases; ~6y3ecoy.gz is the alias of
@@ -356,6 +445,26 @@
   RunResult after = RunAndCheck(ws, watched, base);
   EXPECT_TRUE(after.Messages.empty());
   EXPECT_EQ(after.Snapshot, taken.Snapshot);
+  EXPECT_EQ(ws.Read("FILES/" + c.Name), c.Content);
+
+  // The upload goes: its line leaves the snapshot, and nothing is announced.
+  ASSERT_EQ(unlink(ws.Path("FILES/" + c.Name).c_str()), 0);
+  std::vector<std::string> kept = taken.Snapshot;
+  std::erase_if(kept, [](const std::string& line) {
+    return line.substr(0, 12) == "PROCLAM  DAT";
+  });
+  EXPECT_EQ(kept.size(), 2u);
+  RunResult gone = RunAndCheck(ws, watched, base);
+  EXPECT_TRUE(gone.Messages.empty());
+  EXPECT_EQ(gone.Snapshot, kept);
+
+  // It comes back beside the snapshot: announced as new, whenever it first came.
+  ws.Write("FILES/" + c.Name, c.Content);
+  RunResult back = RunAndCheck(ws, watched, base);
+  EXPECT_EQ(back.Snapshot.size(), 3u);
+  ASSERT_EQ(back.Messages.size(), 1u);
+  EXPECT_EQ(back.Messages[0].Kind, 1);
+  EXPECT_EQ(back.Messages[0].Key, "PROCLAM  DAT");
   EXPECT_EQ(ws.Read("FILES/" + c.Name), c.Content);
 }
 
@@ -405,6 +514,11 @@
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::symlink_status(watched + "/" + c.Name)));
   }
+
+  // Once it is taken away, the runs are ordinary ones, whatever the runs before ended
+  // with.
+  ASSERT_NO_FATAL_FAILURE(Remove(watched, {c.Name, c.What}));
+  CheckRecovery(ws, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +542,12 @@
   EXPECT_EQ(RunReal(ws), 3);
   EXPECT_TRUE(IsFailureReport(ReadFileBytes(ws.Stdout), 3)) << ReadFileBytes(ws.Stdout);
   EXPECT_EQ(ws.Read("FILEMESS.UTI"), "");
+
+  // With a real directory in the link's place, the next run is an ordinary first run.
+  ASSERT_EQ(unlink(watched.c_str()), 0);
+  ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+  ws.Write("LOOP/BASE.TXT", "base");
+  CheckRecovery(ws, watched);
 }
 
 }  // namespace
